Log output on stdout is one uniform stream of text, so a "[!]" error or "[*]" warning is easily overlooked among ordinary lines when someone watches a run in a terminal. Please let a user ask for coloured log lines by setting the environment variable CLICOLOR_FORCE to something other than empty or "0". Errors, warnings and "[H]" headings should then stand out on stdout, and the colour must not run on into the following line. Without the variable, stdout must stay as it is today. Sinks must get plain lines in either case, and problem counting and level filtering must not change.

At the moment Write has two outcomes. If a sink is set, the line goes to m_sink and the function returns; otherwise the line goes to stdout through std::fputs, followed by a flush. Nothing on the stdout path looks at the line, so an error looks like any other output. The severity is already in the text, as the character between the brackets, so colouring needs no new information from callers.

The feature has to be an opt-in, because stdout may well be redirected to a file or read by a script, and escape sequences there would be a nuisance. CLICOLOR_FORCE is an existing convention among command-line tools for requesting colour regardless of where the output goes. Reading it takes only std::getenv from the standard library. Switching colour on automatically for terminals would need an operating-system call to detect one, and it would change what people get by default. I prefer the explicit request: an unset variable, an empty value and "0" all mean plain output.

The colour belongs in Write, after the sink branch, and not earlier where the line is assembled. The contract of EscapeControlByte is that a control character other than the newline becomes "\xNN", so a sequence passed in as ordinary text would come out as visible characters. Adding it to the line buffer would also use up space meant for the message. It would put the escape byte in front of the '[' as well, and both the level test and the problem count expect '[' at the start. In Write, the line has already passed the mask and any counting is done.

It also matters that sinks stay plain. The tests install capturing sinks through SetSink and work with the captured lines, and a sink that writes to a file or a window has no use for terminal sequences. Since the sink branch returns before the colour is chosen, a sink gets exactly the same line whatever the environment says.

Choosing a colour means recognising the mark, and that test already exists twice: once in CountProblem and once in LevelPasses, with the same three comparisons on line[0], line[1] and line[2]. I don't want a third copy that could drift away from the other two. A small LineMark helper can return the character between the brackets, or '\0' when the line has no mark, and all three places can use it. The order of the comparisons must survive, because testing line[1] for the terminator first is what keeps a line of just "[" within its bounds.

LevelPasses keeps its results under this arrangement. A line without a mark yields '\0', and a '\0' case returns the kLogStandard test that the early return makes today. A real mark can't be '\0', so that case can't catch a marked line by mistake. The null check stays in front, since LineMark reads line[0] straight away. CountProblem still raises errors for '!' and warnings for '*', and does nothing for other marks.

Red for '!', yellow for '*' and bold for 'H' are the usual choices, and the basic codes 31, 33 and 1 are widely supported. I leave lines with other marks, such as "[S]", and lines without a mark uncoloured. They then take the same std::fputs route as today, even when the variable is set. Colouring everything would defeat the purpose, which is to make the important lines stand out.

Take the line "[!] Failed\n" going to stdout. Today those 11 characters are written as they stand. With CLICOLOR_FORCE=1 the output becomes the sequence ESC[31m, the 10 characters "[!] Failed", the reset ESC[0m and then the newline. The reset goes before the newline so that the colour ends on its own line. With the variable unset or "0", the same line is written exactly as now, and "Ready\n" comes out identical under either setting because LineMark gives '\0' for it.

A line may also reach Write without a trailing newline, for instance one that lost it because the buffer was full. In that case the body is the whole text, the reset follows it, and the remainder after the body is an empty string, so no newline is invented. I want the coloured line to go out in one std::printf call and not in several writes, because another thread using stdout could otherwise slip its text between the colour and the reset. The line is only ever an argument and never the format, so a '%' in a message is harmless.

I read the variable once and keep the answer in a function-local static, which avoids a lookup per line and stays safe if something changes the environment later. A bool needs no destructor, so logging late in shutdown is no problem. The cost is that a test has to set the variable before the first line reaches stdout, most simply in a child process. Such tests should pin down the exact bytes for an error, a warning and a heading, the plain output for an empty value and "0", and an unchanged line in a sink while the variable is set.

@@ -3,7 +3,9 @@
  * newline. Text goes through AppendPiece, which counts finished "[!]" and "[*]" lines for the
  * calling thread before Print applies the level mask; numbers go through AppendFormatted, which
  * only extends the line. nLogDocument compares the counts from before and after a load to sum up
- * how it went. The mutex is held per append, not per line.
+ * how it went. The mutex is held per append, not per line. With CLICOLOR_FORCE set in the
+ * environment, errors, warnings and headings are coloured on stdout; a sink always gets the plain
+ * line.
  */
 #include "foundation/log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,12 +32,39 @@
 // Kept per thread so that loads running side by side do not spoil each other's result.
 thread_local nLogProblemCount t_problems;
 
-void CountProblem(const char* line) {
+// The character between the brackets of a line that starts like "[!]", or '\0' for a line without
+// a mark.
+char LineMark(const char* line) {
     // Testing for the terminator before reading line[2] keeps a line of just "[" within its
     // bounds.
-    if (line[0] != '[' || line[1] == '\0' || line[2] != ']') return;
-    if (line[1] == '!') ++t_problems.errors;
-    if (line[1] == '*') ++t_problems.warnings;
+    if (line[0] != '[' || line[1] == '\0' || line[2] != ']') return '\0';
+    return line[1];
+}
+
+void CountProblem(const char* line) {
+    const char mark = LineMark(line);
+    if (mark == '!') ++t_problems.errors;
+    if (mark == '*') ++t_problems.warnings;
+}
+
+// True when the user asks for colour: CLICOLOR_FORCE is set to something other than "" or "0".
+// Read once, so later changes to the environment have no effect.
+bool StdoutColorWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CLICOLOR_FORCE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The terminal sequence that starts the colour of a line, or null for a line that stays plain.
+const char* LineColor(const char* line) {
+    switch (LineMark(line)) {
+    case '!': return "\x1b[31m"; // red
+    case '*': return "\x1b[33m"; // yellow
+    case 'H': return "\x1b[1m";  // bold
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     if (!line) return false;
     // With only kLogError set, "[*] x" is dropped below, while a line without a mark needs
     // kLogStandard.
-    if (line[0] != '[' || line[1] == '\0' || line[2] != ']') return (mask & kLogStandard) != 0;
-    switch (line[1]) {
+    switch (LineMark(line)) {
+    case '\0': return (mask & kLogStandard) != 0;
     case '!': return (mask & kLogError) != 0;
     case '*': return (mask & kLogWarning) != 0;
     case 'H': return (mask & kLogHeading) != 0;
@@ -97,7 +127,17 @@
         m_sink(m_sink_context, line);
         return;
     }
-    std::fputs(line, stdout);
+    // The colour is added here, behind the escaping of the pieces and the sink.
+    const char* color = StdoutColorWanted() ? LineColor(line) : nullptr;
+    if (color) {
+        // The reset goes before the final newline, so the colour ends with its line. One call
+        // keeps other writers to stdout from getting between the colour and the reset.
+        size_t body = std::strlen(line);
+        if (line[body - 1] == '\n') --body; // a coloured line has at least its mark
+        std::printf("%s%.*s\x1b[0m%s", color, static_cast<int>(body), line, line + body);
+    } else {
+        std::fputs(line, stdout);
+    }
     std::fflush(stdout);
 }
 
